The comment in the test program's main promises that no test passes only because of what another left behind, but the temporary home is made once per process. When several test suites run in one process, as in a run by hand, a later suite finds the settings, data files and documents that an earlier one stored there. A test can then pass or fail depending on the order and on the filter. Each test suite should start with an empty home, including for its suite-level set-up and for QSettings. Files of earlier suites should stay usable until the process ends. A suite whose home cannot be made should be reported as failed.

The main function makes one QTemporaryDir, points HOME and the four XDG variables at it, and leaves them there until the process ends. That keeps the user's own files out of reach, which is half of what the comment above it promises. The other half, that no test passes only because of what another left behind, holds only when each process runs a single test. CTest with discovery probably works that way, but the first comment in main also names runs by hand, and there RUN_ALL_TESTS takes all the suites through the same folder.

Suppose the home is /tmp/solvanta-test-home-Ab12Cd, and suite A stores a per-user setting that suite B expects to be missing. Under the present lines, HOME is that folder for both suites and XDG_CONFIG_HOME is its .config subfolder, so B reads A's value. If B runs alone, the setting is missing, and platform::userSetting answers an empty string. With the new lines, A runs with HOME ending in /suite-1 and B with HOME ending in /suite-2, so B finds nothing in either case. With a filter that selects only B, B gets /suite-1, which is just as empty.

I switch homes per suite and not per test. A suite may prepare files in SetUpTestSuite and let its tests share them, and a new home before each test would take those files out of sight. GoogleTest calls OnTestSuiteStart before SetUpTestSuite, so a listener on that event gives the set-up and the tests of a suite the same folder. Tests within one suite therefore still share a home, and the comment in main has to claim no more than that.

The obvious alternative is to empty the one home between suites. I reject it because the run's database connection is kept until the run ends, so a suite may leave it open on SQLite files in the data folder, and deleting files under an open connection invites errors in a later suite. Creating a numbered subfolder leaves the older files where they are. Anything that still holds an old path keeps working, and the outer QTemporaryDir removes the whole tree at the end, as it does now.

Setting the environment again is not enough by itself. QStandardPaths looks at HOME each time it is asked, but QSettings works out its user folder once and keeps it, so settings would go on landing in the first home. The function that sets the variables therefore also calls QSettings::setPath for the native and the INI format. Main calls the same function for the outer home before QApplication exists, so nothing reads a location earlier than today, and the list of variables stands in one place.

Two edge cases matter. If the subfolder cannot be made, the listener records a failure that names the suite and the path, and it leaves the previous home in place. The failure belongs to the suite, so the run cannot end green on shared files. I use mkdir and not mkpath because mkdir also answers false when the folder already exists, and an existing folder might not be empty. The counter keeps rising over the whole process, so a run with --gtest_repeat gets new folders in each iteration too.

The switch covers files and not values held in memory. app::installation() reads the settings once, so a suite that depends on it may still see a database folder chosen during an earlier suite. That folder still exists, so such a suite should behave as it does today, but this deserves a check. A test should pin down that two suites in one process, each writing the same per-user setting, both find it missing in SetUpTestSuite. It should also confirm that a file opened by the first suite is still readable during the second.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,25 +17,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// Points the locations at one folder: what looks a place up afterwards finds it there, and
+// what already holds a path keeps it.
+void useHome(const QString &path)
+{
+    const QByteArray root = QFile::encodeName(path);
+    qputenv("HOME", root);
+    qputenv("XDG_CONFIG_HOME", root + "/.config");
+    qputenv("XDG_DATA_HOME", root + "/.local/share");
+    qputenv("XDG_CACHE_HOME", root + "/.cache");
+    qputenv("XDG_STATE_HOME", root + "/.local/state");
+    // QSettings takes its folder from the environment only once.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, path + QStringLiteral("/.config"));
+}
+
+// A new, empty home for each test suite, before its SetUpTestSuite. The earlier ones stay until
+// the process ends: a connection left open still has its files.
+class SuiteHomes : public testing::EmptyTestEventListener
+{
+public:
+    explicit SuiteHomes(const QString &parent) : m_parent(parent) {}
+
+    void OnTestSuiteStart(const testing::TestSuite &suite) override
+    {
+        const QString path = m_parent + QStringLiteral("/suite-%1").arg(++m_count);
+        if (QDir().mkdir(path))
+            useHome(path);
+        else
+            ADD_FAILURE() << "no home for the test suite " << suite.name() << ": " << path.toStdString();
+    }
+
+private:
+    QString m_parent;
+    int m_count = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Screens are real widgets without a display: discovery, CTest and runs by hand alike.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every test process keeps its settings, data and documents in a home of its own, made
-    // before anything reads a location: no test reads or writes the user's files, and no test
-    // passes only because of what another left behind.
+    // before anything reads a location: no test reads or writes the user's files. Each test suite
+    // then gets an empty folder inside it, so that none finds the files another left behind.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/solvanta-test-home-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "No temporary home for the tests: %s\n", qPrintable(home.errorString()));
         return 1;
     }
-    const QByteArray root = QFile::encodeName(home.path());
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/.config");
-    qputenv("XDG_DATA_HOME", root + "/.local/share");
-    qputenv("XDG_CACHE_HOME", root + "/.cache");
-    qputenv("XDG_STATE_HOME", root + "/.local/state");
+    useHome(home.path());
     QStandardPaths::setTestModeEnabled(true);
 
     QApplication app(argc, argv);
@@ -42,6 +78,7 @@
     QApplication::setApplicationName(QStringLiteral("SOLVANTA"));
     program::installDatabaseParts(); // as the program: a session's database gets schema and demo
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new SuiteHomes(home.path())); // owned there
     support::registerLaterTests();
     // Nothing waits for the clerk while a save holds rows: another workstation's write to them would
     // wait until the clerk answered.
